Archives with very large files are not made reliably. When a file's content does not fit minizip's 32-bit write length, only part of it lands in the archive and no error is raised, so the caller gets a damaged result that looks fine. Content of 4 GiB and more should be stored whole. Also, when memory runs out while the archive grows, the exception unwinds straight through minizip's C code, which is not built for that. The archive should be closed properly first, and the caller should then receive that same exception. Archives of ordinary files must stay as they are.

`Add` hands a file to minizip in three calls: it opens an entry, writes the content and closes the entry. The write passes `static_cast<unsigned>(file.Content.size())` as the length. The cast is there because `zipWriteInFileInZip` takes its length as an unsigned int, which is 32 bits wide on the platforms in ordinary use. The size of a `std::string` is a `std::size_t`, so on a 64-bit build the cast can drop the upper half of the number without a word.

Take content of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast turns that into 10, so minizip receives the first 10 bytes, reports `ZIP_OK`, and `Check` is satisfied. The entry then describes itself consistently as a 10-byte file. Content of exactly 4 GiB is worse still, because the length becomes 0 and the entry is empty. Nobody reading the archive can tell that anything went missing, which makes this more harmful than a plain failure.

Writing the content in pieces solves the cast, but not the whole problem. The last argument of `zipOpenNewFileInZip64` is 0 today, which tells minizip that the entry does not need Zip64 sizes. The classic zip fields hold 32-bit sizes, so an entry whose true size goes beyond them cannot be described there, and minizip probably refuses it when the entry is closed. A loop on its own would therefore trade silent truncation for an error, whereas the aim is to store the content.

I considered passing 1 for every entry, since that needs no threshold. It would, however, add the Zip64 extra field to each small entry and raise the version a reader must support, so every archive made today would change its bytes for the sake of a rare case. I prefer to decide per entry from the content size, which is known before the entry is opened. Small entries then keep the argument 0 they have now.

The threshold needs some care, because the compressed size has to fit as well as the uncompressed one. Deflate cannot shrink random data and makes it slightly larger, by roughly 0.03 percent at the default settings. Content just under 4,294,967,295 bytes could thus have a compressed size above that limit. I put `Zip64From` at 4,000,000,000 bytes, where the growth is a little over a million bytes and the result stays well below the limit. An entry that gets Zip64 sizes without strictly needing them is still valid, so being early costs nothing that matters.

For the piece size I choose 1 GiB, named `LargestPiece`. It fits an unsigned int with room to spare, and content up to that size still goes to minizip in a single call with the same length as today. The 4 GiB plus 10 bytes example becomes four pieces of 1,073,741,824 bytes and one of 10, and its entry is opened with Zip64 enabled. The loop lives in its own function, `WriteContent`, so that `Add` still reads as open, write and close.

Empty content deserves a look, because the loop makes no write call for it, whereas today there is one call with length 0. Such a call gives deflate no input, and closing the entry is what finishes the compressed stream. An empty file should therefore produce the same entry as before, and it is a cheap case to keep under test.

The second problem also shows itself with large content, because that is when the string behind the archive has to grow the most. `Write` is a callback that minizip calls, and `memory.Bytes.replace` can throw `std::bad_alloc` or `std::length_error`. Nothing in `Write` catches either, so the exception unwinds through C functions. Whether that works at all depends on how the library was built, and even where it does, minizip gets no chance to finish its own bookkeeping. If it happens during the final `zipClose`, the archive structure is probably never freed.

A C library expects a failed write to be reported by its return value, so `Write` has to return a count that differs from `size`. It catches everything, stores `std::current_exception()` in a new `Failure` member of `Memory`, and returns 0. When `std::string::replace` throws, it leaves the string as it was, and `Place` moves only after it succeeds. With 10 bytes, the place at 8 and 5 bytes to write, a failed allocation therefore leaves 10 bytes and the place at 8, where success gives 13 and 13.

Returning 0 alone would surface as a `std::runtime_error` carrying a minizip error number, and the caller would lose the information that memory ran out. The header documents `std::runtime_error` for this function, but an allocation failure has its own type today wherever the unwinding succeeds, and I want to keep that. `Check` therefore takes the `Memory` object as well and rethrows `Failure` before it looks at the result code. Doing it there covers every step with one rule, and it does not rely on minizip passing each short write on as an error code.

Once a write has failed, the archive is lost, but the `catch` block in `Of` still calls `zipClose`, which tries to write the rest of the archive. I let `Write` return 0 at once when `Failure` is already set. This keeps the first exception instead of replacing it with a later one, and it stops a doomed archive from growing further. The bare `throw` after that `zipClose` then passes on the exception that `Check` rethrew, which agrees with the comment about the first error. The unguarded path at the end of `Of` works too, since `zipClose` has returned normally before `Check` throws.

`Check` and `Add` both gain a parameter, but they are local helpers and `ZipArchive::Of` keeps its signature. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it. The comment at the top of the source says that any failure closes the archive and throws. That becomes accurate for allocation failures too, and I extend it to explain the pieces and the stored exception, because neither is obvious from the minizip calls alone.

A test should pin down that small files, including an empty one, come back unchanged after unpacking. The large case can use content of 4 GiB plus 10 repeated bytes, which compresses to little but needs that much memory for the input, so it probably belongs in a separate slow run. It should check the unpacked size and the last bytes, not only that no exception occurs. The allocation failure is harder to provoke. A replaced `operator new` that refuses large requests could do it, and the test would then expect `std::bad_alloc` and no leaked memory.

@@ -2,13 +2,17 @@
  * Builds a zip archive in a string with minizip, whose file functions are pointed at a Memory
  * object instead of a file on disk. Open hands that object back as the stream, and Read, Write,
  * Tell and Seek move one place within its bytes, which never passes their end. Every entry gets
- * the same UTC time and is deflated. Any failure closes the archive and throws.
+ * the same UTC time and is deflated. Content is handed over in pieces, because minizip counts a
+ * write in an unsigned int, and very large entries get Zip64 sizes. No exception passes through
+ * minizip, which is C: Write keeps it in the Memory object and Check throws it again. Any failure
+ * closes the archive and throws.
  */
 #include "Support/ZipArchive.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <minizip/zip.h>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,7 @@
 {
     std::string Bytes;
     std::size_t Place = 0;
+    std::exception_ptr Failure; // what the first failed write threw, if any
 };
 
 Memory& MemoryOf(voidpf stream)
@@ -47,10 +52,25 @@
 uLong Write(voidpf /*memory*/, voidpf stream, const void* buffer, uLong size)
 {
     Memory& memory = MemoryOf(stream);
-    // Overwrites what lies at the place and appends the rest. Example: with 10 bytes, place 8 and
-    // 5 to write, 2 are overwritten and 3 appended, giving 13 bytes with the place at 13.
-    const std::size_t overwritten = std::min<std::size_t>(size, memory.Bytes.size() - memory.Place);
-    memory.Bytes.replace(memory.Place, overwritten, static_cast<const char*>(buffer), size);
+    // After a failure the archive is lost, so nothing more is written and the first failure stays.
+    if (memory.Failure)
+    {
+        return 0;
+    }
+    try
+    {
+        // Overwrites what lies at the place and appends the rest. Example: with 10 bytes, place 8
+        // and 5 to write, 2 are overwritten and 3 appended, giving 13 bytes with the place at 13.
+        const std::size_t overwritten = std::min<std::size_t>(size, memory.Bytes.size() - memory.Place);
+        memory.Bytes.replace(memory.Place, overwritten, static_cast<const char*>(buffer), size);
+    }
+    catch (...)
+    {
+        // Growing the bytes can run out of memory. The caller is C code, which learns of it from
+        // the short count; Check throws the exception again once minizip has returned.
+        memory.Failure = std::current_exception();
+        return 0;
+    }
     memory.Place += size;
     return size;
 }
@@ -82,8 +102,14 @@
     return 0;
 }
 
-void Check(int result)
+// Takes the result of a call to minizip. An exception kept by Write goes first, since it says more
+// than the error number that minizip makes of it.
+void Check(const Memory& memory, int result)
 {
+    if (memory.Failure)
+    {
+        std::rethrow_exception(memory.Failure);
+    }
     if (result != ZIP_OK)
     {
         throw std::runtime_error("cannot make the archive: error " + std::to_string(result));
@@ -103,12 +129,31 @@
     return information;
 }
 
-void Add(zipFile archive, const ZipArchive::File& file, const zip_fileinfo& information)
+/// The most bytes handed to minizip in one call, which takes their number as an unsigned int.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+/// Content of this size or more gets Zip64 sizes. The classic sizes end just below 4 GiB; the
+/// distance to that leaves room for content that deflate makes slightly larger.
+constexpr std::size_t Zip64From = 4'000'000'000;
+
+void WriteContent(zipFile archive, const Memory& memory, const std::string& content)
 {
-    Check(zipOpenNewFileInZip64(archive, file.Name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION, 0));
-    Check(zipWriteInFileInZip(archive, file.Content.data(), static_cast<unsigned>(file.Content.size())));
-    Check(zipCloseFileInZip(archive));
+    std::size_t written = 0;
+    while (written < content.size())
+    {
+        const std::size_t piece = std::min(content.size() - written, LargestPiece);
+        Check(memory, zipWriteInFileInZip(archive, content.data() + written, static_cast<unsigned>(piece)));
+        written += piece;
+    }
+}
+
+void Add(zipFile archive, const Memory& memory, const ZipArchive::File& file, const zip_fileinfo& information)
+{
+    const int zip64 = file.Content.size() >= Zip64From ? 1 : 0;
+    Check(memory, zipOpenNewFileInZip64(archive, file.Name.c_str(), &information, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64));
+    WriteContent(archive, memory, file.Content);
+    Check(memory, zipCloseFileInZip(archive));
 }
 } // namespace
 
@@ -128,7 +173,7 @@
         const zip_fileinfo information = Today();
         for (const File& file : files)
         {
-            Add(archive, file, information);
+            Add(archive, memory, file, information);
         }
     }
     catch (...)
@@ -137,7 +182,7 @@
         zipClose(archive, nullptr);
         throw;
     }
-    Check(zipClose(archive, nullptr));
+    Check(memory, zipClose(archive, nullptr));
     return std::move(memory.Bytes);
 }
 } // namespace Zent::Discovery::Console
